The top bar only catches up with the wallet and the stored end of unlimited hearts when a signal arrives. Reloading the wallet from its record raises no change event, and loading a save can move the end of unlimited hearts without one. The bar then keeps old coin and heart numbers, or counts to an end that no longer holds. With full hearts or no heart producer, its routine has already ended, so nothing looks again. While it waits or counts, the bar should notice such changes by itself within about a second. Signals should still take effect at once, and a damaged stored end must not flood the log.

HeartCountdown takes its picture of the world once. It calls InfiniteHeartEnd before its first loop, keeps the result in a local called end, and then only subtracts the clock from that value. The numbers beside it come from RefreshItems, which reads the wallet when it is called and not again. Between two calls of RefreshItems, the bar therefore shows whatever held at the last one.

That is fine as long as every change announces itself, because Start routes both the wallet's OnResourceValueChanged and the producer's onChanged to RefreshItems. Not every change does. ResourceManager::InitResources is documented to raise no change events, and PlayerPrefsHelper::LoadPrefsWithCompressedString replaces the whole store, including the entry under InfiniteHeartExpireTimeKey, without promising any wallet signal. Restoring a save is the natural moment for both, and it is also when a player looks at these numbers.

The waiting states make it worse. When there is no producer, the routine writes an empty text and returns. When GetNextGenerateTime gives 0 or less, it writes kMaximumText, calls Refresh on the producer and returns as well. From then on nothing in the bar is running, so a change that arrives silently stays invisible until some unrelated signal happens to come.

A concrete case for unlimited hearts: the stored end is 90,000 ms after some moment T, and just after the tick at T plus 10,000 a loaded save moves it to T plus 120,000. At T plus 11,000 the present loop computes 79,000 ms from its old copy and shows 01:19. It carries on down to zero, and only then does RefreshItems read the new entry, so the label jumps back up to about half a minute. With the new loop, the tick at T plus 11,000 sees that the stored text has changed, restarts, and shows 01:49.

A second case has full hearts and 200 coins on display. The wallet is reloaded and now holds 350 coins and the same hearts. Today the label says Maximum, the routine is gone, and the coin number stays at 200. After the change the routine wakes a second later at most, in game time, finds 350 where it started from 200, and RefreshItems draws the new amount.

The routine is the right place for this check, since it already wakes about once a second to rewrite the label. I want a small value holding everything the bar takes from the wallet and the store: coins, hearts and the stored end. The routine reads it at its start and compares it on each tick. If it differs, the routine calls RefreshItems and returns, which is exactly the path that the end of unlimited hearts already uses. There is then one way to redraw and restart, not a second one that patches the label in place.

I considered adding signals to the wallet or the save store instead. That would spread the work over other classes and would change what their listeners receive, while the need belongs to this bar. I also considered updating end inside the loop without a restart, but that would leave the coin and heart numbers stale and would need its own handling of the sign when unlimited hearts begin or vanish.

The stored end has to be compared as text rather than as a parsed number. InfiniteHeartEnd logs an error when the entry is not a decimal integer, and calling it on each tick would repeat that error every second for as long as the entry stays damaged. GetString does not log for such a text, so the comparison is quiet, and the parse with its error still happens once per started countdown. An absent key and an empty text compare equal, which is harmless because neither means unlimited hearts.

Both loops become one. The clock is read at the top of each pass, the check comes next, and unlimited hearts are counted before the producer is looked at. The test for the end becomes *end <= now, which matches the >= in InfiniteHeartEnd, so a restart at the exact end finds no unlimited hearts and cannot circle back. The comment in InfiniteHeartEnd that refers to the old remaining <= 0 test has to follow.

The two waiting states stay alive with a wait of one second each. At full hearts there is a trap: the present code calls producer->Refresh() once and ends, and a plain loop would call it every second. Refresh counts from a stored period start and probably writes to the save store, so I keep it to one call per started routine with a local flag. The label gets the same text each time, and a Label renders again only when its text, style or size changes.

If that one Refresh raises a signal, RefreshItems stops this routine and starts another, and this one then reaches its wait. RoutineScheduler states that a stop asked for inside a routine takes effect once that is over, so the old routine should not be resumed. The branch for next <= now stays as it is, because the heart that Refresh adds changes the wallet and the wallet's signal starts the countdown again.

Restarting from inside the routine cannot run away. The new routine reads its own starting state immediately before its first comparison, on the same thread, so that comparison is equal. RefreshItems itself should draw from the same reading function, so that the amounts on screen and the amounts the routine compares against are defined in one place. A missing wallet still counts as 0 for both numbers, as it does now.

Having the producer fetched again on each pass has a useful side effect. If no producer exists when the routine starts and one registers later, the empty label turns into a countdown at the next pass. The same holds for a wallet that wakes after the bar, since its amounts differ from the zeros the routine started from.

Tests should pin down the silent paths, with the clock under the test's control. One moves the stored end while unlimited hearts run and expects the new remaining time after one tick. One writes an end while the label reads Maximum and expects the infinite sign to appear. One reloads the wallet's record with other amounts and expects both numbers to follow. One stores a damaged text, lets several seconds pass, and expects a single error. The existing expectations on the label, such as the period after a heart is added, should hold unchanged.

@@ -2,8 +2,10 @@
  * Shows the wallet's coin and heart numbers and runs one ticking countdown routine beside them.
  * Wallet and heart-producer signals both lead to RefreshItems, which redraws the numbers, stops
  * the running routine and starts HeartCountdown anew. That routine first looks for a stored end of
- * unlimited hearts and otherwise counts down to the producer's next heart. Start connects the
- * signals with this object as the key, and OnDestroy disconnects them by the same key.
+ * unlimited hearts and otherwise counts down to the producer's next heart. On each tick it also
+ * compares the wallet and the stored end with what it started from, and goes through RefreshItems
+ * when they were replaced without a signal. Start connects the signals with this object as the
+ * key, and OnDestroy disconnects them by the same key.
  */
 #include "game/home/TopBar.h"
 
@@ -19,6 +21,35 @@
 #include "game/shell/WindowManager.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The wait between two looks at the state while there is no time to count down.
+constexpr double kStateCheckSeconds = 1.0;
+
+// Everything the bar takes from the wallet and the save store. Both can be replaced without a
+// signal (reloading the wallet's record raises no change event), so the countdown compares it on
+// each tick.
+struct ShownState {
+    int32_t coins = 0;
+    int32_t hearts = 0;
+    std::string infiniteHeartEnd;  // the stored text, "" when there is none
+
+    bool operator==(const ShownState&) const = default;
+};
+
+ShownState ReadShownState() {
+    ShownState state;
+    if (const ResourceManager* wallet = ResourceManager::Instance()) {
+        state.coins = wallet->GetResourceValue(ResourceType::Coin);
+        state.hearts = wallet->GetResourceValue(ResourceType::Heart);
+    }
+    // Kept as text: parsing it here would report a damaged entry again on every tick.
+    state.infiniteHeartEnd = PlayerPrefsHelper::GetString(Game_Config::InfiniteHeartExpireTimeKey);
+    return state;
+}
+
+}  // namespace
 
 int64_t TopBar::WaitToNextSecond(int64_t remaining) {
     if (remaining <= 0) return 0;
@@ -37,11 +68,12 @@
     const std::string text = PlayerPrefsHelper::GetString(Game_Config::InfiniteHeartExpireTimeKey);
     const std::optional<int64_t> end = engine::codec::ParseInt64(text);
     if (!end) {
-        // A damaged entry reads as no unlimited hearts; the normal countdown goes on.
+        // A damaged entry reads as no unlimited hearts; the normal countdown goes on. It calls this
+        // only at its start, so its ticks do not repeat the error.
         engine::Log::Error("TopBar: the stored end of unlimited hearts \"" + text + "\" is not a decimal integer");
         return std::nullopt;
     }
-    // An end equal to the current time already counts as over, matching the remaining <= 0 test in
+    // An end equal to the current time already counts as over, matching the *end <= now test in
     // HeartCountdown.
     if (SharedFunc::GetCurrentUnixTimestampMillis() >= *end) return std::nullopt;
     return end;
@@ -50,6 +82,8 @@
 void TopBar::Awake() { InitSignleton(this); }
 
 void TopBar::Start() {
+    // The signals make a change show at once; one made without them is found by the countdown's
+    // ticks.
     if (HeartProducer* producer = HeartProducer::Instance()) producer->onChanged.Connect(this, [this] { RefreshItems(); });
     if (ResourceManager* wallet = ResourceManager::Instance())
         wallet->OnResourceValueChanged.Connect(this, [this](ResourceType, int32_t) { RefreshItems(); });
@@ -86,12 +120,12 @@
     // Back to the plain number first; the new countdown turns the sign on again if unlimited
     // hearts still run.
     ShowInfiniteHearts(false);
-    const ResourceManager* wallet = ResourceManager::Instance();
-    auto show = [wallet](ResourceValueDisplayer* displayer, ResourceType type) {
-        if (displayer && displayer->Value) displayer->Value->currentValue(wallet ? wallet->GetResourceValue(type) : 0);
+    const ShownState state = ReadShownState();
+    auto show = [](ResourceValueDisplayer* displayer, int32_t amount) {
+        if (displayer && displayer->Value) displayer->Value->currentValue(amount);
     };
-    show(CoinValue.get(), ResourceType::Coin);
-    show(HeartValue.get(), ResourceType::Heart);
+    show(CoinValue.get(), state.coins);
+    show(HeartValue.get(), state.hearts);
     // Stopping comes before starting, so two countdowns do not write to the same label.
     StopAllRoutines();
     StartRoutine(HeartCountdown());
@@ -111,36 +145,44 @@
     auto show = [this](const std::string& text) {
         if (engine::Label* label = HeartPorduceTime.get()) label->text = text;
     };
-    if (std::optional<int64_t> end = InfiniteHeartEnd()) {
-        ShowInfiniteHearts(true);
-        while (true) {
-            // Read from the clock on each tick instead of subtracting the wait, so late wake-ups
-            // do not add up to an error.
-            const int64_t remaining = *end - SharedFunc::GetCurrentUnixTimestampMillis();
-            if (remaining <= 0) {
-                // This call stops the very routine that makes it, so nothing may follow but the
-                // return.
-                RefreshItems();  // restarts this countdown in the normal branch
-                co_return;
-            }
-            show(RemainingText(remaining));
-            co_await engine::WaitSeconds{WaitToNextSecond(remaining) / 1000.0};
+    const ShownState started = ReadShownState();
+    const std::optional<int64_t> end = InfiniteHeartEnd();
+    if (end) ShowInfiniteHearts(true);
+    bool refreshedAtMaximum = false;
+    while (true) {
+        // Read from the clock on each tick instead of subtracting the wait, so late wake-ups
+        // do not add up to an error.
+        const int64_t now = SharedFunc::GetCurrentUnixTimestampMillis();
+        // A state that differs here was changed without a signal; an end that has come leads back
+        // to the normal countdown.
+        if (ReadShownState() != started || (end && *end <= now)) {
+            // This call stops the very routine that makes it, so nothing may follow but the
+            // return.
+            RefreshItems();  // restarts this countdown from the present state
+            co_return;
         }
-    }
-    while (true) {
+        if (end) {
+            show(RemainingText(*end - now));
+            co_await engine::WaitSeconds{WaitToNextSecond(*end - now) / 1000.0};
+            continue;
+        }
         HeartProducer* producer = HeartProducer::Instance();
         if (!producer) {
             show("");
-            co_return;
+            co_await engine::WaitSeconds{kStateCheckSeconds};
+            continue;
         }
         const int64_t next = producer->GetNextGenerateTime();
-        const int64_t now = SharedFunc::GetCurrentUnixTimestampMillis();
-        // A time of 0 or less means no next heart is due; the routine ends here and a later signal
-        // starts a new one through RefreshItems.
+        // A time of 0 or less means no next heart is due. The routine stays to notice a state
+        // changed without a signal, but asks for the refresh once and not on every tick.
         if (next <= 0) {
             show(kMaximumText);
-            producer->Refresh();
-            co_return;
+            if (!refreshedAtMaximum) {
+                refreshedAtMaximum = true;
+                producer->Refresh();
+            }
+            co_await engine::WaitSeconds{kStateCheckSeconds};
+            continue;
         }
         if (next <= now) {
             // The heart it adds changes the wallet, which restarts the countdown.
